The unrolled sgemm tests place A and B so that only a read past their end is sure to fault. A kernel that reads just before the first element can go unnoticed. Every table instance should also be checked with the guard page directly in front of A and B.

The operands constructor creates a and b by passing guarded_buffer an element count and nothing else. The buffer's side argument then defaults to guard_side::after, so the last element ends exactly at an inaccessible page. The start of the data generally lies somewhere inside a mapped page, and a read just before it lands in zero-filled slack. If the kernel discards that lane, the bitwise comparison of C cannot reveal the read either.

Take an NN call with m = 2, n = 12, k = 12. The constructor sets lda to 4, so A has 4 * 11 + 2 = 46 floats, which is 184 bytes. With 4096-byte pages, A starts 3912 bytes into its page, and a load one float earlier returns 0 without a fault. With guard_side::before, A starts right after the inaccessible page, and the same load faults. Two rows are an interesting size, because a four-lane load placed to end at the last row would begin before A.

guarded_buffer already supports both placements, so the constructor only needs to take the side and pass it to a and b. I give the new parameter the default guard_side::after, so a construction with five arguments keeps its present layout. Switching the default would lose the exact check at the end of the data, because the slack would move there. Filling the slack with NaN would also be weaker, since it only shows a stray value that reaches C, while a fault shows the read itself.

The new test should run all entries of the four tables on the shapes already defined for rows and for TT, which are meant to suit every instance. One scalar pair is enough, because the addresses read from A and B should not depend on alpha or beta. I use -1.25 and 0.5, so C is read and scaled as well. Comparing C with the model confirms that the placement leaves the results unchanged.

@@ -69,10 +69,12 @@
     guarded_buffer<float> a, b;
     std::vector<float> c;  // ldc * (n + 2), the block starts at column 1
 
-    operands(const case_info& cs, int m_, int n_, int k_, std::uint32_t seed)
+    // side: the end of A and of B that touches the guard page.
+    operands(const case_info& cs, int m_, int n_, int k_, std::uint32_t seed,
+             zintu_test::guard_side side = zintu_test::guard_side::after)
         : m(m_), n(n_), k(k_), lda((cs.trans_a ? k_ : m_) + 2), ldb((cs.trans_b ? n_ : k_) + 3), ldc(m_ + 2),
-          a(std::size_t(lda) * ((cs.trans_a ? m_ : k_) - 1) + (cs.trans_a ? k_ : m_)),
-          b(std::size_t(ldb) * ((cs.trans_b ? k_ : n_) - 1) + (cs.trans_b ? n_ : k_)),
+          a(std::size_t(lda) * ((cs.trans_a ? m_ : k_) - 1) + (cs.trans_a ? k_ : m_), side),
+          b(std::size_t(ldb) * ((cs.trans_b ? k_ : n_) - 1) + (cs.trans_b ? n_ : k_), side),
           c(std::size_t(ldc) * (n_ + 2), canary) {
         fill(a.data(), a.size(), lda, cs.trans_a ? k : m, seed);
         fill(b.data(), b.size(), ldb, cs.trans_b ? n : k, seed + 1);
@@ -229,6 +231,20 @@
             }
         }
     }
+}
+
+// The guard page in front of A and B: a read before their first element faults.
+TEST(UnrolledSgemmInstances, NoReadBeforeTheOperands) {
+    std::uint32_t seed = 5000;
+    for (const case_info& cs : cases)
+        for (int entry = 0; entry < 2 * cs.half; ++entry)
+            for (const shape s : is_tt(cs) ? tt_shapes : row_shapes) {
+                operands o(cs, s.m, s.n, s.k, seed++, zintu_test::guard_side::before);
+                const auto want = model(cs, rule_of(cs, entry), o, -1.25f, 0.5f);
+                run(cs, entry, o, -1.25f, 0.5f);
+                ASSERT_TRUE(bits_equal(o.c.data(), want.data(), want.size()))
+                    << cs.name << " entry " << entry << " " << s.m << "x" << s.n << "x" << s.k;
+            }
 }
 
 // All instances of one family give the same bits for one shape that they all accept, and the NN
